When a saved integer array cannot be read, the reason given is too vague to act on. "The text is not Base64" does not say which character is bad, a wrong tag or length is reported without the value that was found, and a key that holds a number is logged as empty text. Make each of these reasons specific: the offending character and its position, or the text's length, the tag found, the byte count, and that the key holds a number. Keep the present wording as the start of the decoding reasons. What is accepted or rejected must not change.

The decoder already promises a reason: `decodeIntArray` fills `why` when it gives nothing, and `GetIntArray` puts that string in the error line between "is malformed (" and "); it reads as an empty array". Each reason is a fixed phrase, though, so the log tells someone with a damaged save which check failed but not what the check found. The stored array is "BestScores" in the game, so this line is probably the only trace left when a player's scores appear to vanish.

The cause lies partly in `unbase64`. It returns `std::nullopt` from three different checks: a length that is not a multiple of four, data after the fill, and a character that `sextet` rejects. All three collapse into "the text is not Base64" in the caller. The position is known at the moment of failure and then discarded, so the detail has to be produced inside `unbase64`; the caller could only recover it by scanning the text a second time.

I therefore give `unbase64` a `std::string& why` next to the text. Returning a richer result type would also work, but the helper has a single purpose, and an output string matches the way `decodeIntArray` already reports. The public function keeps its signature and its optional pointer. Because `unbase64` needs somewhere to write even when the caller passes no pointer, `decodeIntArray` hands it a local string and joins that to the existing phrase.

Take the text "A*AA". Under the present lines the reason is "the text is not Base64". With the new lines it becomes "the text is not Base64: '*' at position 2 is outside the alphabet". For "AQ=A" the third character is accepted as fill and the fourth is data, so the reason ends with "'A' at position 4 follows the fill". I count positions from 1, since a person will be comparing them with a stored string.

A misplaced '=' deserves its own wording. `sextet` gives -1 for it as for any bad character, but calling '=' outside the alphabet would puzzle someone who knows that Base64 uses it. In "A===" the second character is reported as fill out of place. A damaged text can also contain a newline or another control byte, and copying that into the message would break the log line. A small helper, `nameOf`, quotes printable ASCII characters and gives any other character as its byte value, so a newline appears as "byte 10".

The two checks after decoding need only the value they already hold. "AgAAAA==" decodes to the bytes 2, 0, 0, 0, and its reason becomes "it does not start with the integer-array tag 1 but with 2". "AQAA" decodes to 1, 0, 0, which leaves two bytes after the tag, so the length reason now ends with "it has 3 bytes". The present condition also tests `bytes->empty()`, but that cannot happen: empty text has already been refused, and any whole group that decodes yields at least one byte. I drop that half of the condition so that there is always a first byte to name, and I leave a comment saying why the access is safe.

The last case belongs in `GetIntArray`, because the decoder never sees it. The store answers a getter of the wrong type with the default, so `GetString(key)` on a key holding an int or a float gives an empty string, and the log then blames empty text. Asking again with the default "-" separates the two cases: an empty string that is really stored comes back empty, while a number comes back as "-". I prefer this to `entries()`, which builds a list of every key and value just to learn the type of one.

That second read happens only after decoding has failed on empty text, so a sound array costs nothing extra. The store may be used from several threads, and a key deleted or replaced between the two reads could make the message wrong. It would affect only the wording of one error line, since the result is the empty array either way, and I don't think that justifies more machinery.

Acceptance must stay exactly as it is. Every check keeps its condition, apart from the dropped half that could never hold, and its order, the sound text "AQ==" still gives an empty array, and `why` is still written only on failure. Callers do notice longer reason strings and a different one for a number. Each decoding phrase survives as the start of the new reason, so a search for the old words still finds it, but any test that compares a whole reason or a whole log line has to be checked.

Tests should pin down the full reason for one text per check: a length of 5, a character outside the alphabet, a control byte, misplaced fill, data after the fill, tag 2, and the three-byte array. At the level of `GetIntArray`, one test should store an int and another an empty string under the same key, and expect different reasons, an empty array and a single error line in each case. A case that passes no `why` for malformed text is also worthwhile, because the detail is then built and thrown away.

@@ -7,6 +7,8 @@
 #include "packages/vehicle/VehiclePrefs.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/World.hpp"
 #include "engine/prefs/PreferencesStore.hpp"
@@ -47,9 +49,22 @@
     return -1;
 }
 
-/// Strict standard Base64: whole groups of four, fill only at the very end.
-std::optional<std::vector<uint8_t>> unbase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Names a character for a log line: a printable one in quotes, any other by its byte value, so that
+// a control character in a damaged text does not break the line.
+std::string nameOf(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+/// Strict standard Base64: whole groups of four, fill only at the very end. For any other text it
+/// gives nothing, and `why` says what is wrong; positions in it count from 1.
+std::optional<std::vector<uint8_t>> unbase64(std::string_view text, std::string& why) {
+    auto fail = [&](std::string reason) -> std::optional<std::vector<uint8_t>> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    auto place = [&](size_t index) { return nameOf(text[index]) + " at position " + std::to_string(index + 1); };
+    if (text.size() % 4 != 0) return fail("its length, " + std::to_string(text.size()) + ", is not a multiple of 4");
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -65,9 +80,10 @@
                 v[k] = 0;
                 continue;
             }
-            if (fill > 0) return std::nullopt;  // data after the fill
+            if (fill > 0) return fail(place(i + k) + " follows the fill");
             v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
+            // '=' does belong to Base64, so calling it a foreign character would mislead.
+            if (v[k] < 0) return fail(place(i + k) + (c == '=' ? " is fill out of place" : " is outside the alphabet"));
         }
         const uint32_t group = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         out.push_back(uint8_t(group >> 16));
@@ -104,17 +120,25 @@
 }
 
 std::optional<std::vector<int32_t>> VehiclePrefs::decodeIntArray(std::string_view text, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<std::vector<int32_t>> {
-        if (why) *why = reason;
+    auto fail = [&](std::string reason) -> std::optional<std::vector<int32_t>> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
     };
     if (text.empty()) return fail("the text is empty");
-    const auto bytes = unbase64(text);
-    if (!bytes) return fail("the text is not Base64");
-    if (bytes->empty() || (*bytes)[0] != kIntArrayTag) return fail("it does not start with the integer-array tag 1");
+    std::string flaw;
+    const auto bytes = unbase64(text, flaw);
+    if (!bytes) return fail("the text is not Base64: " + flaw);
+    // The text is not empty, and every group of it gives at least one byte, so there is a first
+    // byte to test and to name.
+    if ((*bytes)[0] != kIntArrayTag) {
+        return fail("it does not start with the integer-array tag 1 but with " + std::to_string((*bytes)[0]));
+    }
     // Keeps the loop below from reading past the end: four bytes leave three after the tag, not a
     // whole value.
-    if ((bytes->size() - 1) % 4 != 0) return fail("its length is not the tag and whole 4-byte values");
+    if ((bytes->size() - 1) % 4 != 0) {
+        return fail("its length is not the tag and whole 4-byte values: it has " + std::to_string(bytes->size()) +
+                    " bytes");
+    }
     std::vector<int32_t> values;
     values.reserve((bytes->size() - 1) / 4);
     for (size_t i = 1; i < bytes->size(); i += 4) {
@@ -134,6 +158,9 @@
     const std::string text = store.GetString(key);
     std::string why;
     if (auto values = decodeIntArray(text, &why)) return *std::move(values);
+    // The store answers the default for a number, so another default tells a number from an empty
+    // string that is really stored.
+    if (text.empty() && !store.GetString(key, "-").empty()) why = "it holds a number, not text";
     world.log().error("The saved integer array \"" + std::string(key) + "\" is malformed (" + why +
                       "); it reads as an empty array");
     return {};
